The image fuzz target puts every record it decodes into one patch, so two different patches never meet on an image. The only pair it ever forms is a patch with itself. Yet apply and undo promise that patches given together build on each other, and conflicts exist only between patches that differ. Let the input also divide its records into two patches. With --force, applying or undoing both at once must leave the same image as taking them one at a time, and their conflicts must be the same in either order. Existing inputs must keep their present case.

At present decode fills one image_case and one list of choices, and LLVMFuzzerTestOneInput hands the whole list to build_image_case. Whatever the input says, the result is one patch. The comment at the top names the only check on a pair, which is that a patch given twice must not conflict with itself. That check can only expect an empty answer, so it tells nothing about how two different patches meet.

The rest of the program promises more than that. plan_apply takes each patch against the image as the ones before it leave it, and plan_undo goes through them in reverse order. find_conflicts defines a conflict by what one patch leaves and the other leaves or needs, which does not depend on who comes first. These promises become properties without a second model of the planner: one call with both patches must match two calls in a row, and swapping the patches must not move a conflict.

The input needs a way to say where the records part. The base address uses data[2] % 4, which reads only the two low bits of that byte, so the six high bits are free. I take split from data[2] >> 2, a number from 0 to 63, and reduce it modulo choices.size() + 1. Up to 24 records are read, so every dividing point is reachable, including an empty first or second patch. Adding a header byte instead would shift all the record bytes and change what every saved input means. With the high bits, each input still decodes to the same image, base and records, and property_breach still sees the same case.

The second patch is built against the image that the first one leaves, not against the original. Old data taken from the image then fit once the first patch is in, which is the sequence that patches building on each other are meant for. Building both against the original image would mostly give misfits wherever they overlap. Old data of the other kinds still give records that differ, so both situations occur.

I compare images under force only. Without it a misfit stops the apply or the undo, and I would then be relying on what a stopped plan holds in its writes, which nothing promises. With force, apply writes the records that differ and undo leaves them, so the resulting image is well defined. For conflicts I compare the number of ranges and their first and last addresses, but not the sides, because those follow the order in which the patches are given.

Take data[2] = 4, a 64-byte image of FF at base 0, and two one-byte records at offset 16 whose old data come from the image as the earlier records leave it and whose new bytes are 11 and 1A. Today both records land in one patch, and the 4 has no effect beyond choosing base index 0. With the new lines split is 1, so the first patch turns FF into 11 and the second turns 11 into 1A. Applying both at once must leave 1A at offset 16, as two applies do. Undoing both must give FF, as undoing the second to 11 and then the first does. The conflict is the single range from 16 to 16 in either order.

With data[2] = 0 and the same records, split is 0. The first patch is empty and the second holds both records, so the comparison covers a patch without records in the list. If a half is not sound, pair_breach returns nothing, because there is no valid pair to judge.

A breach travels through the existing breach string, so the stderr line and the abort stay as they are, and the pair is tried only when the single patch passes. The price is several more plans for each input, which will probably slow the target somewhat. No separate test seems needed, since the target is itself the test. The inputs worth keeping as seeds are overlapping records with the split between them and a split at either end.

@@ -1,11 +1,13 @@
 // libFuzzer target: patches from chosen records against a small image, through
 // check, apply and undo as vkptool plans them. The input is read as choices:
-// the image's size, content and base address, then four bytes a record (its
-// size class, its old data, its place, its pragma), so that records at every
-// edge of the store and the pass come at once. It must never crash or read
-// out of bounds (the sanitizers watch), check must say what apply does, and a
-// patch given twice must not conflict with itself. The input's bytes are
-// also a patch's first bytes for its header.
+// the image's size, content and base address, where the records part into two
+// patches, then four bytes a record (its size class, its old data, its place,
+// its pragma), so that records at every edge of the store and the pass come
+// at once. It must never crash or read out of bounds (the sanitizers watch),
+// check must say what apply does, two patches at once must do what they do
+// one by one and conflict alike in either order, and a patch given twice must
+// not conflict with itself. The input's bytes are also a patch's first bytes
+// for its header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -19,12 +21,14 @@
 constexpr std::size_t image_sizes[] = {0, 1, 64, 4096, 70000};
 constexpr std::uint32_t bases[] = {0, 0x1000, 0xA0000000, 0xFFFF0000};
 
-void decode(const std::uint8_t* data, std::size_t size, image_case& c, std::vector<record_choice>& choices) {
+void decode(const std::uint8_t* data, std::size_t size, image_case& c, std::vector<record_choice>& choices,
+            std::size_t& split) {
     c.image.assign(image_sizes[data[0] % 5], 0xFF);
     std::uint32_t seed = data[1];
     if (data[1] & 1)
         for (unsigned char& b : c.image) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
     c.base = bases[data[2] % 4];
+    split = data[2] >> 2;  // the bits that the base leaves
     for (std::size_t at = 3; at + 4 <= size && choices.size() < 24; at += 4) {
         const std::uint8_t* r = data + at;
         record_choice choice{};
@@ -39,6 +43,47 @@
     }
 }
 
+// The patch that the choices from `from` to `to` make against the image.
+patch patch_of(const image_bytes& image, std::uint32_t base, const record_choice* from, const record_choice* to) {
+    image_case c;
+    c.image = image;
+    c.base = base;
+    build_image_case(c, std::vector<record_choice>(from, to));
+    patch p;
+    p.name = "case.vkp";
+    read_patch_text(c.text, p);
+    return p;
+}
+
+// The image that applying or undoing the patches with --force leaves.
+image_bytes forced(const image_bytes& image, std::uint32_t base, const std::vector<patch>& patches, bool undoing) {
+    const image_access access = access_to(image, base);
+    return with_writes(image, undoing ? plan_undo(access, patches, true) : plan_apply(access, patches, true));
+}
+
+// What is wrong when the choices make two patches, the second against the
+// image that the first leaves, or nothing.
+std::string pair_breach(const image_case& c, const std::vector<record_choice>& choices, std::size_t split) {
+    const record_choice* const from = choices.data();
+    const record_choice* const middle = from + split % (choices.size() + 1);
+    const patch first = patch_of(c.image, c.base, from, middle);
+    if (!first.sound) return "";
+    const image_bytes between = forced(c.image, c.base, {first}, false);
+    const patch second = patch_of(between, c.base, middle, from + choices.size());
+    if (!second.sound) return "";
+    const image_bytes after = forced(between, c.base, {second}, false);
+    if (forced(c.image, c.base, {first, second}, false) != after) return "two patches apply otherwise than one by one";
+    const image_bytes back = forced(after, c.base, {second}, true);
+    if (forced(after, c.base, {first, second}, true) != forced(back, c.base, {first}, true))
+        return "two patches undo otherwise than one by one";
+    const std::vector<conflict_range> forth = find_conflicts({first, second}, true).ranges;
+    const std::vector<conflict_range> turned = find_conflicts({second, first}, true).ranges;
+    bool same = forth.size() == turned.size();
+    for (std::size_t i = 0; same && i < forth.size(); ++i)
+        same = forth[i].first == turned[i].first && forth[i].last == turned[i].last;
+    return same ? "" : "two patches conflict otherwise in the other order";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +92,11 @@
     if (size < 3) return 0;
     image_case c;
     std::vector<record_choice> choices;
-    decode(data, size, c, choices);
+    std::size_t split = 0;
+    decode(data, size, c, choices, split);
     build_image_case(c, choices);
-    const std::string breach = property_breach(c);
+    std::string breach = property_breach(c);
+    if (breach.empty()) breach = pair_breach(c, choices, split);
     if (!breach.empty()) {
         std::fprintf(stderr, "%s\n", breach.c_str());
         std::abort();
